A Pascal source saved as UTF-16 with a byte order mark is read as Windows-1252 under the default `auto` encoding, so the mark and the zero byte in each ASCII character end up in the text. Such files, in either byte order, should be recognised by their mark and converted like the same text in UTF-8, and the help should say so. An explicit `--encoding` should keep its meaning.

`ConvertInto` hands the source bytes straight to `TextWritingFor` with `command.Encoding`, and the only byte order mark it treats specially is the UTF-8 one. Under `auto`, the help promises UTF-8 when the non-ASCII bytes are valid UTF-8 or the UTF-8 mark is there, and Windows-1252 otherwise. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to Windows-1252. The engine then gets a zero byte beside every ASCII letter, which probably also stops it from recognising keywords.

The mark itself settles the question, so I can decide before `TextWritingFor` is called. If the source starts with either UTF-16 mark, I turn it into UTF-8 without the mark and let the rest of the function run on that text. This reuses the existing choice between escapes and unchanged ASCII, and `TEncodingSink` needs no new way of writing. A separate `utf-16` value for `--encoding` would need support in `SourceEncodingNamed` and `TSourceEncoding`, which are declared elsewhere, and the user would have to know the encoding of a file that already states it.

I limit this to `TSourceEncoding::kAuto`. Someone who passes `--encoding=cp1252` or `--encoding=utf-8` has said how the bytes are to be read, and that must still win. The cost under `auto` is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. No sensible Pascal source starts that way. The decoded string has to live until `ConvertSource` has finished, because `source` is only a view, so it is a local of `ConvertInto`.

For example, the bytes FF FE E9 00 hold a single é. Today all four bytes go to the engine as Windows-1252 text. With the change, the engine gets C3 A9, which is valid UTF-8 and so goes out as a `\u233?` escape in RTF. The big-endian form FE FF 00 E9 gives the same two bytes. A character above U+FFFF takes a surrogate pair: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and cannot slip back to Windows-1252. If a truncated file ends in half a unit, that last byte is dropped.

The help for `--encoding` has to change with this: it should name the UTF-16 case and speak of Unicode text rather than UTF-8 text where it describes the escapes. Tests should compare the document of a UTF-16 source, in both byte orders, with that of the same text in UTF-8. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a source that is only the mark. One more should check that `--encoding=cp1252` on a marked file still gives today's document.

@@ -45,9 +45,10 @@
                        (Free Pascal's .pp, .lpr and .p, say)
   --encoding=ENC, --encoding ENC
                        how the source's non-ASCII bytes are read: auto (the
-                       default: UTF-8 when all of them are valid UTF-8 or the
+                       default: UTF-16 when the file starts with its byte order
+                       mark, UTF-8 when all of them are valid UTF-8 or the
                        file starts with a UTF-8 byte order mark, else
-                       Windows-1252), utf-8 or cp1252. UTF-8 text is written
+                       Windows-1252), utf-8 or cp1252. Unicode text is written
                        as \uN? escapes (the byte order mark is not written),
                        Windows-1252 text as it is under \ansicpg1252; pure
                        ASCII is written unchanged
@@ -287,6 +288,42 @@
     }
 }
 
+// SOURCE as UTF-8, without its mark, when it starts with a UTF-16 byte order
+// mark; nothing for any other source. A surrogate without its partner becomes
+// U+FFFD, and half a unit at the end is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view source) {
+    const bool littleEndian = source.starts_with("\xFF\xFE");
+    if (!littleEndian && !source.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    const auto unitAt = [source, littleEndian](std::size_t at) {
+        const auto low = static_cast<unsigned char>(source[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(source[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by bytes that follow
+    std::string text;
+    text.reserve(source.size() / 2);
+    for (std::size_t at = 2; at + 1 < source.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = at + 3 < source.size() ? unitAt(at + 2) : U'\0';
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (cp >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // INPUT's document handed to SINK, its text re-expressed unless --raw. The
 // source is read here rather than by the engine, so that its bytes say how
 // the text is written before the document's header goes out.
@@ -310,6 +347,12 @@
         LoadColorsFor(command, parser);
         file.LoadFromFile(input);
         source = file.View();
+    }
+    // Held until the end: SOURCE may be a view of it.
+    const std::optional<std::string> decoded =
+        command.Encoding == TSourceEncoding::kAuto ? Utf8FromUtf16(source) : std::nullopt;
+    if (decoded) {
+        source = *decoded;
     }
     const TTextWriting writing = TextWritingFor(source, command.Encoding);
     if (writing == TTextWriting::kUtf8 && StartsWithByteOrderMark(source)) {
